The tests of references, events, published fields and collection name paths through an owner each build their own THost and free it by hand on the last line. That repeats the same two steps in four tests. It also means that a fatal assertion in the middle of a test skips the free, so the host and whatever it owns leak. Please have those tests share one way of setting up and releasing the host, so that it is released however the test ends. The checks and the test names should stay as they are.

Each of the four TypInfoOwned tests starts with TComponent::Create<THost>(nullptr) and ends with TObject::Free(Host). Between those two lines the tests differ, but the lifetime they want for Host is identical: it exists before the first check and goes away after the last one. The file repeats that lifetime by hand because these tests use plain TEST, which has no place for shared setup.

The repetition also hides a weakness. A fatal assertion in GoogleTest returns from the test body, so any cleanup written after it is skipped. The published-field test has ASSERT_TRUE(F) just before its final checks, and the free comes after them. An exception that escapes the body skips the free in the same way. The result is a leaked THost, with any components it still owns, on top of the failure that somebody is trying to read.

A fixture fits this best. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches there, so the free no longer depends on reaching the last line. I considered declaring THost as a local object, which would also clean up on an early return. However, the tests use Host as a pointer throughout, and a local would bypass TComponent::Create, which is the two-phase construction that the factories use. A smart pointer would need a deleter that calls TObject::Free, and each test would still have to declare it. Keeping a THost* member named Host lets the test bodies stay as they are.

I name the fixture class TypInfoOwned, which is the suite name the four tests already have. The full test names therefore do not change, and a filter such as TypInfoOwned.* selects the same tests as before. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together. Host->SetName("Host") stays in the reference test, because the host's name matters to that test and the other three do not set one.

Take the published-field test as an example and suppose FindField("PROBE1") returned null. Today ASSERT_TRUE(F) records the failure and returns, TObject::Free(Host) is never reached, and the host leaks. With the fixture, the same assertion records the same failure and returns, and then TearDown frees the host. When FindField finds the entry, both versions run the same checks, and the host is freed once after them.

There is one small change of order in the event test. Its local Loose holds a closure that points at Host. Today Host is freed while Loose is still alive, and Loose is destroyed when the scope closes. With the fixture, Loose is destroyed first and Host afterwards. That order is the safer one, since the closure no longer outlives its target, and no check runs between the two steps. If SetUp itself fails to create the host, the member is still null, and TObject::Free is safe on null.

Two comments need attention because the file now has a second fixture. The opening comment speaks of "the fixture" that registers the TProbeTint identifiers, and the comment on RegisterTint says that each fixture SetUp calls it. Both would become ambiguous or false, since the new SetUp only creates a host. I make them name TypInfoTest instead. The owner tests do not call RegisterTint at these places today, so I do not add a registration that they have not asked for.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. What has to hold is that the four tests keep their names and every expectation, and that none of them frees Host itself any more, because a leftover call would free it twice. Each of the four closing calls is therefore removed together with its matching creation.

@@ -3,8 +3,9 @@
  * the table builders make. The builders' tables are checked first, then access by name, conversion
  * to and from text, and the resolving of references, events and published fields through a
  * component's owner. The last tests cover the check that compares fresh objects with their
- * declared defaults. The fixture registers the TProbeTint identifiers before creating an unowned
- * probe, and the text tests for Tint depend on that registration.
+ * declared defaults. The TypInfoTest fixture registers the TProbeTint identifiers before creating
+ * an unowned probe, and the text tests for Tint depend on that registration. The TypInfoOwned
+ * fixture gives each of its tests a THost to own the components.
  */
 #include "rtl/TypInfo.h"
 #include "rtl/tests/default_check.h"
@@ -61,8 +62,8 @@
   else return false;
   return true;
 }
-// Registers the pair under the name that the Tint entry of PropIntType refers to. Each fixture
-// SetUp calls it, and so do some tests, so the same name is registered more than once.
+// Registers the pair under the name that the Tint entry of PropIntType refers to. The SetUp of
+// TypInfoTest calls it, and so do some tests, so the same name is registered more than once.
 void RegisterTint() { RegisterIntegerConsts("TProbeTint", IdentToTint, TintToIdent); }
 
 // The item class of the probe's owned collection; Make is the factory the collection uses to
@@ -584,10 +585,18 @@
 // ---------------------------------------------------------------------------------------------
 // References, events and published fields through the owner
 
-TEST(TypInfoOwned, ReferencesResolveByNameWithinTheOwner) {
+// Each test gets a fresh, unnamed host. TearDown frees it together with the components it still
+// owns, also when a fatal assertion ends the test early.
+class TypInfoOwned : public ::testing::Test {
+protected:
+  void SetUp() override { Host = TComponent::Create<THost>(nullptr); }
+  void TearDown() override { TObject::Free(Host); }
+  THost* Host = nullptr;
+};
+
+TEST_F(TypInfoOwned, ReferencesResolveByNameWithinTheOwner) {
   // A reference names a component that belongs to the same owner, matched ignoring case. Reading
   // it gives the stored name, and a component may name itself. Both "nil" and empty text clear it.
-  THost* Host = TComponent::Create<THost>(nullptr);
   Host->SetName("Host");
   TProbe* A = MakeProbe(Host, "ProbeA");
   TProbe* B = MakeProbe(Host, "ProbeB");
@@ -625,11 +634,9 @@
   EXPECT_EQ(GetPropValueText(B, Buddy), "Outsider");
   TObject::Free(Outsider);
   EXPECT_EQ(B->Buddy(), nullptr);
-  TObject::Free(Host);
-}
-
-TEST(TypInfoOwned, EventsBindToPublishedMethodsOfTheOwner) {
-  THost* Host = TComponent::Create<THost>(nullptr);
+}
+
+TEST_F(TypInfoOwned, EventsBindToPublishedMethodsOfTheOwner) {
   TProbe* P = MakeProbe(Host, "P");
   const TPropInfo* OnFire = Prop(P, "OnFire");
 
@@ -665,13 +672,11 @@
   TProbe Loose(nullptr);
   Loose.OnFire = EVENT(Host, THost::ProbeFire);
   EXPECT_EQ(GetPropValueText(&Loose, OnFire), "ProbeFire");
-  TObject::Free(Host);
 }
 
 // The published field follows renames, freeing, and insertion into or removal from the owner, and
 // is null whenever no owned component has a matching name.
-TEST(TypInfoOwned, PublishedFieldsFollowTheComponentOfTheirName) {
-  THost* Host = TComponent::Create<THost>(nullptr);
+TEST_F(TypInfoOwned, PublishedFieldsFollowTheComponentOfTheirName) {
   TProbe* P = TComponent::Create<TProbe>(Host);
   EXPECT_EQ(Host->Probe1, nullptr);
   P->SetName("probe1");  // names match ignoring case
@@ -694,20 +699,17 @@
   ASSERT_TRUE(F);
   EXPECT_EQ(F->FieldClass(), TProbe::StaticClass());
   EXPECT_EQ(THost::StaticClass()->FindField(""), nullptr);
-  TObject::Free(Host);
 }
 
 // The collection's name path is its owner's name, a dot and the property name, and each item adds
 // its index in brackets.
-TEST(TypInfoOwned, OwnedCollectionNamePathsGoThroughTheProperty) {
-  THost* Host = TComponent::Create<THost>(nullptr);
+TEST_F(TypInfoOwned, OwnedCollectionNamePathsGoThroughTheProperty) {
   TProbe* P = MakeProbe(Host, "Probe1");
   P->Items()->Add();
   TCollectionItem* Second = P->Items()->Add();
   EXPECT_EQ(P->Items()->GetOwner(), P);
   EXPECT_EQ(P->Items()->GetNamePath(), "Probe1.Items");
   EXPECT_EQ(Second->GetNamePath(), "Probe1.Items[1]");
-  TObject::Free(Host);
 }
 
 // ---------------------------------------------------------------------------------------------
